Several grid tests say a call changes nothing, but their checks would miss it if it did. These are a line feed below the scroll region, a scroll whose bottom is above its top, a resize to the same size, and entering or leaving the alternate screen twice. The case that resizes to no height counts its lines, but all of them are blank. A regression that cleared text or put back an old cursor could pass unnoticed. Each of these cases should fail when text is lost or moved or, for the calls meant to do nothing, when the cursor moves.

These tests call grid functions in situations where the right result is no change, and the comments say so: "bottom above top: nothing", "the same size: nothing changes", "already there: nothing", "not there: nothing". The program may well be correct in each of them. The fault is in the logic of the tests, because what they check afterwards is too little, or comes too late, to notice a wrong change.

The inverted scroll is the plainest case. `scrollRegionUp(g, 3, 2, 1)` is followed at once by `scrollRegionUp(g, 0, 5, 100)`, and only then is the text compared, with six empty strings. Just before the inverted call the lines are "", "r0", "r3", "", "" and "r5". If that call wrongly cleared row 2, the text "r3" would disappear, but the scroll by 100 clears everything anyway, so the present test passes. A comparison directly after the inverted call sees "r3" missing and fails.

Row 3 is already empty at that point, so a mistake that cleared only row 3 would still not show. I therefore also scroll from row 2 to row 1, where the rows hold "r3" and "r0". That has the same shape as the existing call, with the bottom one row above the top, so it asks for no new behaviour. The existing call stays as it is.

Leaving the alternate screen twice has a subtler problem. After the first leave the cursor column is 2 because it has just been restored, and the second `leaveAltScreen(g, true)` is checked by expecting column 2 again. If the second leave wrongly restored the same saved cursor, the column would still be 2. The check gives the same answer whether the call does nothing or repeats the restoration.

To tell the two apart, the state has to differ from what was saved. I keep the existing check, then move the cursor to row `mainTop + 1` and column 7, set the foreground to 6, and leave once more. A correct no-op keeps 7 and 6. A second restoration would bring back column 2 and foreground 3, and the comparison would fail. The step that follows sets the column to 15 itself, so these values should not disturb it.

Entering the alternate screen twice needs visible text for a similar reason. Before the second entry the test runs ten line feeds on a screen of five lines, so the word "alt" typed earlier has scrolled away. A second entry that cleared the screen would clear blank rows. I type "kept" first and compare the screen directly after the call. The later comparison with `mainLines` still covers the main screen, but it says nothing about the alternate one.

For the line feeds outside the region, the region covers rows 4 to 9, and the test moves the cursor to row 12 and later to row 23. It then checks the cursor, the number of lines and the text of line 0. A mistaken scroll inside rows 4 to 9 leaves line 0 as "r1" and the count at 24, so it passes today. Comparing the text of every line after each of the two line feeds closes that hole. The first feed is meant to move the cursor to row 13, so there I compare the text only. The second is meant to do nothing at all, so the cursor belongs in that comparison too.

The resize to the same size checks `margins.top` and that the tab stops are still not the default. It does not look at `margins.bottom`, the lines or the cursor. I place the cursor on row 5 and column 2 before the resize and compare afterwards. Row 5 is the row the test chooses next in any case, because the following resize needs the cursor on the last row, so setting it earlier serves both steps. Column 2 is there so that a cursor wrongly sent home would show.

The case about a client that reports no height feeds 200 blank lines, resizes to height 0 and back to 4, and expects 104 lines each time. A grid that threw the history away and filled up with 104 new blank rows would satisfy both checks, although the comment speaks of not wiping the history. The count alone cannot tell kept lines from replaced ones, so the lines need distinct text.

With labels "h0" to "h199", each followed by a line feed, the grid has produced 201 lines, the last of them empty. It keeps 100 lines of history and 4 of screen, so 97 lines have gone and line 0 should read "h97". I check that first, so that the comparison rests on known text, and then require the same lines after both resizes. I compare only the text here, because a height of 0 is itself a change of size and the first screen row may differ with it.

For the calls that are meant to do nothing, I want one record of the grid rather than a separate list of checks in each test. Separate lists are how these gaps arose: each test picked a field or two, and not always the ones at risk. The record holds the text of every line, the cursor with its pending wrap, the size, the first screen row, the margins and the pen's foreground. A small comparison function checks each field on its own, so a failure shows which value moved.

I considered copying the whole `Grid` and comparing the copies. The program's header says a grid has one owner and is never copied, so that is not the way. A record of plain values avoids the question. It takes the text through `allLines`, which the tests already use, and so it does not notice a change of colour or style in existing cells. That is acceptable here, since the mistakes I have in mind are lost or moved text and a displaced cursor.

The comparison function also takes a short description for `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the shared function, and in the scroll test, which uses it twice, it would be hard to see which call was at fault. The helpers can stay local to these tests, because nothing else needs them at present.

Every existing check stays, and the new ones ask only for what the comments and the neighbouring checks already promise. No library code is involved, so a failure here would mean the grid breaks one of those promises. What still has to be checked is a run of the whole suite, mainly for the repeated enter and leave, where I rely on the comments that describe those calls as doing nothing.

@@ -19,6 +19,49 @@
         if (i > 0) lineFeed(g);
         type(g, "r" + std::to_string(first + i));
     }
+}
+
+// What a call that should do nothing has to leave alone: the text of every
+// line, the cursor, the size, the first screen row, the margins and the
+// pen's foreground.
+struct GridImage {
+    std::vector<std::string> lines;
+    int64_t row = 0, col = 0;
+    bool pendingWrap = false;
+    int64_t cols = 0, height = 0, top = 0;
+    int64_t marginTop = 0, marginBottom = 0;
+    int fg = 0;
+};
+
+GridImage imageOf(const Grid& g) {
+    GridImage image;
+    image.lines = allLines(g);
+    image.row = g.cursor.row;
+    image.col = g.cursor.col;
+    image.pendingWrap = g.cursor.pendingWrap;
+    image.cols = g.cols;
+    image.height = g.height;
+    image.top = screenTop(g);
+    image.marginTop = g.margins.top;
+    image.marginBottom = g.margins.bottom;
+    image.fg = g.pen.fg;
+    return image;
+}
+
+// Compares g with its image from before the call that `what` describes.
+void expectUnchanged(const Grid& g, const GridImage& before, const char* what) {
+    SCOPED_TRACE(what);
+    const GridImage after = imageOf(g);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.pendingWrap, before.pendingWrap);
+    EXPECT_EQ(after.cols, before.cols);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.marginTop, before.marginTop);
+    EXPECT_EQ(after.marginBottom, before.marginBottom);
+    EXPECT_EQ(after.fg, before.fg);
 }
 
 TEST(Grid, NewGrid) {
@@ -65,13 +108,18 @@
     setScrollRegion(g, "5;10");
     EXPECT_EQ(g.margins.top, 4);
     EXPECT_EQ(g.margins.bottom, 9);
+    // Below the region the cursor moves and no line does.
+    const std::vector<std::string> text = allLines(g);
     g.cursor.row = 12;
     lineFeed(g);
     EXPECT_EQ(g.cursor.row, 13);
+    EXPECT_EQ(allLines(g), text);
     // Below the region on the last row: neither scroll nor grow.
     g.cursor.row = 23;
+    const GridImage onLastRow = imageOf(g);
     lineFeed(g);
     EXPECT_EQ(g.cursor.row, 23);
+    expectUnchanged(g, onLastRow, "line feed on the last row, below the region");
     EXPECT_EQ(g.lines.size(), 24);
     EXPECT_EQ(lineText(g, 0), "r1");
 }
@@ -83,7 +131,11 @@
     EXPECT_EQ(allLines(g), (std::vector<std::string>{"r0", "r3", "r4", "", "", "r5"}));
     scrollRegionDown(g, 0, 2, 1);
     EXPECT_EQ(allLines(g), (std::vector<std::string>{"", "r0", "r3", "", "", "r5"}));
+    const GridImage before = imageOf(g);
     scrollRegionUp(g, 3, 2, 1);  // bottom above top: nothing
+    expectUnchanged(g, before, "scrolling rows 3 to 2");
+    scrollRegionUp(g, 2, 1, 1);  // the same where both rows hold text
+    expectUnchanged(g, before, "scrolling rows 2 to 1");
     scrollRegionUp(g, 0, 5, 100);
     EXPECT_EQ(allLines(g), std::vector<std::string>(6, ""));
 }
@@ -108,10 +160,13 @@
     setScrollRegion(g, "3;5");
     ASSERT_EQ(g.margins.top, 2);
     g.tabs.stops.reset();
+    g.cursor.row = 5;
+    g.cursor.col = 2;
+    const GridImage before = imageOf(g);
     resize(g, 10, 6);  // the same size: nothing changes
     EXPECT_EQ(g.margins.top, 2);
+    expectUnchanged(g, before, "resizing to the same size");
     EXPECT_FALSE(g.tabs.isDefault());
-    g.cursor.row = 5;
     resize(g, 10, 4);  // the cursor is on the last row: the top two lines go
     EXPECT_EQ(g.lines.size(), 4);
     EXPECT_EQ(lineText(g, 0), "r2");
@@ -159,7 +214,12 @@
     for (int i = 0; i < 10; ++i)
         lineFeed(g);
     EXPECT_EQ(g.lines.size(), 5);  // no scrollback on the alternate screen
-    enterAltScreen(g);             // already there: nothing
+    // Text on the screen shows whether entering it again clears it.
+    type(g, "kept");
+    const GridImage onAlt = imageOf(g);
+    enterAltScreen(g);  // already there: nothing
+    EXPECT_TRUE(g.alt.active);
+    expectUnchanged(g, onAlt, "entering the alternate screen twice");
     leaveAltScreen(g, true);
     EXPECT_FALSE(g.alt.active);
     EXPECT_EQ(allLines(g), mainLines);
@@ -169,6 +229,15 @@
     EXPECT_FALSE(g.savedMain);
     leaveAltScreen(g, true);  // not there: nothing
     EXPECT_EQ(g.cursor.col, 2);
+    // Nor with the cursor and the pen changed since they were restored:
+    // restoring them a second time would show.
+    g.cursor.row = mainTop + 1;
+    g.cursor.col = 7;
+    g.pen.fg = 6;
+    const GridImage onMain = imageOf(g);
+    leaveAltScreen(g, true);
+    EXPECT_FALSE(g.alt.active);
+    expectUnchanged(g, onMain, "leaving the alternate screen twice");
     // A screen narrowed meanwhile brings the cursor back within it.
     g.cursor.col = 15;
     enterAltScreen(g);
@@ -381,12 +450,19 @@
     EXPECT_EQ(unsized.cursor.row, kMaxRows - 1);
     // A client that reports no height does not wipe the history.
     Grid full = screenGrid(10, 4, 100);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        type(full, "h" + std::to_string(i));
         lineFeed(full);
+    }
+    // 201 lines so far, the last one empty; the newest 104 are kept.
+    EXPECT_EQ(lineText(full, 0), "h97");
+    const std::vector<std::string> kept = allLines(full);
     resize(full, 10, 0);
     EXPECT_EQ(full.lines.size(), 104);
+    EXPECT_EQ(allLines(full), kept);
     resize(full, 10, 4);
     EXPECT_EQ(full.lines.size(), 104);
+    EXPECT_EQ(allLines(full), kept);
     // A huge scrollback limit does not overflow.
     Grid big = newGrid(10, 2, INT64_MAX);
     lineFeed(big);
